The transmit handler for direct links runs for transmitted frames, and its contract says it takes no lock while no SLS record is in use. The tests check this only on an adapter that has never had a link. If the lock-free path were lost after a first link ended, no test would notice, and later frames would pay for a lock. Extend the direct-link tests to cover this cost while a peer has not yet answered, after links end in each of the ways tested here, and while one record of several is left. The driver itself must not change.

The hot path here is hQosSLSTxPacketHeaderConfigurationHandler. It receives a TxHeaderRecord, writes its directLink byte, and is documented to take no lock while no SLS record is in use. That saving matters because the handler belongs to the transmit path, may run up to DISPATCH_LEVEL, and most traffic probably goes to peers without a direct link.

This file holds tests, so I cannot make the handler faster from here. What I can do is stop its cheap path from being lost unnoticed. The nearest useful change is therefore to measure the handler's locking at the points where a regression would plausibly appear.

At present LockFreeWithoutRecords calls Dls(), builds one header for kPeer, arms LockTakes and expects the flag locked to stay false. No link has existed on that adapter at that point. The test proves that a count which was zero from the start is read correctly. It says nothing about a count that has gone up and come back down.

The service record has a field slsRecordsInUse that mirrors slsLinkCount for the lock-free check. A mirror can drift from what it mirrors. If one way of ending a link lowered slsLinkCount but not the mirror, routing would still be right, because the lookup under the lock would find no record and clear the byte. Only the cost would change, and the present assertions would not see it.

Take a concrete case. A host link to kPeer is established, ends through inactivity, and the mirror wrongly stays at 1. Under the present lines the inactivity test checks the freed slot's state and its linkTimeoutSec of 30, and it passes. With the new check, a frame to kPeer whose directLink is preset to 1 comes back as 0 with locked set to true, so the EXPECT_FALSE fails and its message says "after the inactivity timeout". With a correct mirror the result is 0 and false, and the check passes.

The opposite mistake matters too. Suppose the mirror drops to 0 as soon as one of two records goes. A frame to the remaining peer would then take the fast path and skip the lookup. OneRecordLeftKeepsTheLookup covers this. It starts with a smart link to kPeer, registers a forced record for kPeer2, unregisters kPeer, and expects slsLinkCount to be 1 and the next frame to take the lock. After kPeer2 is unregistered as well, frames to both peers must be lock-free, and registering kPeer2 again must bring the lock back.

Two tests already build a TxHeaderRecord by hand, copying the address into destinationLow and destinationHigh, and one of them also arms the lock hook. Repeating that at every new point would bury the intent. I put it in the fixture as Transmit, which returns the directLink byte and whether the lock was taken. ExpectLockFree sits on top of it for the common expectation and takes a short text, so that a failure names the moment it concerns.

The hook needs care, because it captures a local variable by reference. Transmit sets both LockTakes::when and LockTakes::hook back to nullptr before it returns, just as the existing test does before its body ends. The hook therefore cannot outlive the variable, and it cannot fire during later steps of a longer test, where many legitimate lock takes follow.

The preset of the byte is deliberate. ExpectLockFree starts it at 1, so a handler that returned early without writing would be caught. For the established link in HostRequestEstablishesAndInactivityEndsTheLink I start it at 0 and expect 1. These are the starting values that test uses today. The frame to the AP still starts at 1 and must end at 0, and its call now has its status checked as well, which is safe because the handler returns 0 whenever it has its arguments.

A test that only ever expects "no lock" can pass because the probe is broken. The established link gives a natural control: the frame refills the countdown from 9 to 10, and prvhDlsRefreshCountdownLocked requires its caller to hold the service lock. I therefore expect locked to be true there. This shows that LockTakes really sees the handler's takes, and it makes the negative results elsewhere meaningful.

I considered asserting slsRecordsInUse directly instead. That would tie the tests to one way of reaching the goal and would not show that the handler consults the field at all. Watching the lock from outside states the property that matters, and it would survive a different implementation of the check. I also left elapsed time out, because a timing threshold on a simulated adapter would be noisy and would prove little.

The moments I pick are the ones where links come and go. In SilentPeerTimesOutAfterTheResponseTimeout the slot exists but no answer has come. Registration probably follows establishment, so a frame should still be lock-free then, and again once the slot is freed. The other endings are inactivity, a teardown from the peer, link down with two links, and suspend. They may reach the unregistration by different routes, which is why I check each one rather than trusting a single representative.

LockFreeWithoutRecords keeps its name and its original case, and it now offers frames to kPeer, kAp and kStranger, both before links are allowed and after Allowed(). Being permitted to make links is not the same as having one, so the handler should stay on the cheap path in both states. The extra frames cost almost nothing, since they reuse the adapter that is already running.

No existing expectation is dropped: the countdown values, the direct byte for the peer, the cleared byte for the AP and the lock-free result on a fresh adapter all remain. The extra Transmit calls should not disturb the checks that follow them, because a frame to a peer without a record leaves no state behind. The driver's behaviour is untouched. What the tests gain is that a lost fast path, which would otherwise show up only as slower transmission, becomes a failure naming the moment at which it was lost.

@@ -165,6 +165,37 @@
       sched::AdvanceMs(100);
       sched::RunPending();
     }
+  }
+  // What the transmit handler did with one frame's header: the direct-link byte it left there, and
+  // whether it took the service lock on the way.
+  struct TxOutcome {
+    int directLink;
+    bool locked;
+  };
+  // Offers the header of one frame for `destination`. `preset` is the byte's value beforehand; a
+  // test gives the opposite of what it expects, so that a handler that writes nothing is caught.
+  TxOutcome Transmit(const UCHAR* destination, UCHAR preset = 1) {
+    TxHeaderRecord h{};
+    std::memcpy(&h.destinationLow, destination, 4);
+    std::memcpy(&h.destinationHigh, destination + 4, 2);
+    h.directLink = preset;
+    bool locked = false;
+    // The condition holds for any lock take, so a single one on the transmit path sets the flag.
+    LockTakes::when = [] { return true; };
+    LockTakes::hook = [&] { locked = true; };
+    EXPECT_EQ(Call(hQosSLSTxPacketHeaderConfigurationHandler, HMAC_EV_TX_SLS_HEADER_CONFIG, &h, sizeof(h)),
+              NDIS_STATUS_SUCCESS);
+    // The hook refers to a local variable, so it is removed before the helper returns.
+    LockTakes::when = nullptr;
+    LockTakes::hook = nullptr;
+    return {h.directLink, locked};
+  }
+  // With no SLS record in use a frame goes through the AP and pays for no lock. `when` names the
+  // moment in a failure.
+  void ExpectLockFree(const UCHAR* destination, const char* when) {
+    const TxOutcome tx = Transmit(destination, 1);
+    EXPECT_EQ(tx.directLink, 0) << when;
+    EXPECT_FALSE(tx.locked) << when;
   }
   std::vector<int> DlsVotes() {
     std::vector<int> out;
@@ -305,24 +336,18 @@
   EXPECT_EQ(Slot(kPeer)->countdown, 10u);
 
   // A frame to the peer goes direct and keeps the link; one to the AP does not.
-  TxHeaderRecord h{};
-  std::memcpy(&h.destinationLow, kPeer, 4);
-  std::memcpy(&h.destinationHigh, kPeer + 4, 2);
   // One tick passes, 10 to 9, so that the refill by the transmit handler below can be seen.
   Run(3000);
   EXPECT_EQ(Slot(kPeer)->countdown, 9u);
-  ASSERT_EQ(Call(hQosSLSTxPacketHeaderConfigurationHandler, HMAC_EV_TX_SLS_HEADER_CONFIG, &h, sizeof(h)),
-            NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(h.directLink, 1);
+  const TxOutcome direct = Transmit(kPeer, 0);
+  EXPECT_EQ(direct.directLink, 1);
+  // The refill changes the slot, so this frame has to take the lock. That also proves that
+  // Transmit() notices a take, which the lock-free checks rely on.
+  EXPECT_TRUE(direct.locked);
   EXPECT_EQ(Slot(kPeer)->countdown, 10u);
-  TxHeaderRecord toAp{};
-  std::memcpy(&toAp.destinationLow, kAp, 4);
-  std::memcpy(&toAp.destinationHigh, kAp + 4, 2);
   // The flag is preset to 1 to prove that the handler clears it for a destination without a link,
   // rather than just leaving it alone.
-  toAp.directLink = 1;
-  Call(hQosSLSTxPacketHeaderConfigurationHandler, HMAC_EV_TX_SLS_HEADER_CONFIG, &toAp, sizeof(toAp));
-  EXPECT_EQ(toAp.directLink, 0);
+  EXPECT_EQ(Transmit(kAp, 1).directLink, 0);
 
   tsFrames.clear();
   // The countdown was refilled to 10 right after a tick, so ten ticks of 3 seconds remain. After
@@ -350,6 +375,8 @@
   // The freed slot keeps its last state and time-outs; its timer no longer fires.
   EXPECT_EQ(S()->dlsLinks[0].state, kDlsLinkInactive);
   EXPECT_EQ(S()->dlsLinks[0].linkTimeoutSec, 30u);
+  // What the slot keeps must not cost later frames a lock.
+  ExpectLockFree(kPeer, "after the inactivity timeout");
   tsFrames.clear();
   Run(10000);
   EXPECT_TRUE(Sent().empty());
@@ -363,8 +390,12 @@
   // still held at 1000 ms and gone at the next 100 ms step.
   Run(1000);
   EXPECT_NE(Slot(kPeer), nullptr);
+  // A slot that waits for its response has no SLS record yet, so frames to the peer still go
+  // through the AP at no extra cost.
+  ExpectLockFree(kPeer, "waiting for the response");
   Run(100);
   EXPECT_EQ(Slot(kPeer), nullptr);
+  ExpectLockFree(kPeer, "after the response timeout");
   // The slot's end first (SLS), then the result.
   EXPECT_EQ(VowValues(VOKRA_EVENT_DLS_DIRECT), (std::vector<ULONG>{0}));
   // Value 4 tells the host that no response came, as distinct from the values for a refusal by the
@@ -539,6 +570,8 @@
   ASSERT_EQ(Rx(Teardown(kPeer, 45)), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Slot(kPeer), nullptr);
   EXPECT_EQ(VowValues(VOKRA_EVENT_DLS_DIRECT), (std::vector<ULONG>{1, 0}));
+  // The link was up, so its SLS record has come and gone.
+  ExpectLockFree(kPeer, "after the peer's teardown");
   // A teardown from the peer must free the host's record as well as the slot; the request that
   // follows depends on it.
   EXPECT_TRUE(dlsIsNull(S()->vowRequests[0].peer));
@@ -824,6 +857,8 @@
   // Falling back to ENABLED means that no link can start until the encryption event allows DLS
   // again, hence the second Allowed().
   EXPECT_EQ(S()->dlsState, kDlsEnabled);
+  // Two records were in use; both have to be given back before frames are lock-free again.
+  for (const UCHAR* peer : {kPeer, kPeer2}) ExpectLockFree(peer, "after link down");
   EXPECT_EQ(S()->dlsActiveLinkCount, 0);
   Allowed();
   // The suspend part sends a teardown, and Sent() expects each DLS frame to go to this address.
@@ -835,6 +870,7 @@
   ASSERT_EQ(sent.size(), 1u);
   // Suspend gives reason 37 where a lost link gives 36.
   EXPECT_EQ(Get16(sent[0], 14), 37);
+  ExpectLockFree(kPeer, "after suspend");
 }
 
 // ---- Smart link selection -------------------------------------------------------------------------
@@ -1029,23 +1065,38 @@
 
 TEST_F(SlsTest, LockFreeWithoutRecords) {
   Dls();
-  TxHeaderRecord h{};
-  std::memcpy(&h.destinationLow, kPeer, 4);
-  std::memcpy(&h.destinationHigh, kPeer + 4, 2);
-  h.directLink = 1;
-  bool locked = false;
-  // The condition holds for any lock take, so a single one on the transmit path would set the
-  // flag. This handler runs for transmitted frames and must not pay for a lock while there are no
-  // records.
-  LockTakes::when = [] { return true; };
-  LockTakes::hook = [&] { locked = true; };
-  ASSERT_EQ(Call(hQosSLSTxPacketHeaderConfigurationHandler, HMAC_EV_TX_SLS_HEADER_CONFIG, &h, sizeof(h)),
-            NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(h.directLink, 0);
-  EXPECT_FALSE(locked);
-  // The hook refers to a local variable, so it is removed before the test body ends.
-  LockTakes::when = nullptr;
-  LockTakes::hook = nullptr;
+  // This handler runs for transmitted frames and must not pay for a lock while there are no
+  // records, whatever the destination.
+  for (const UCHAR* destination : {kPeer, kAp, kStranger}) ExpectLockFree(destination, "links not allowed yet");
+  // Being allowed to make links is not the same as having one.
+  Allowed();
+  for (const UCHAR* destination : {kPeer, kAp, kStranger}) ExpectLockFree(destination, "no link made yet");
+}
+
+TEST_F(SlsTest, OneRecordLeftKeepsTheLookup) {
+  Smart();
+  auto registerForced = [&](const UCHAR* peer) {
+    return InFlow([&](FlowContext* flow) { return prvQosSLSRegister(S(), flow, peer, 1); });
+  };
+  auto unregister = [&](const UCHAR* peer) {
+    return InFlow([&](FlowContext* flow) { return prvQosSLSUnregister(S(), flow, peer); });
+  };
+  // An undecided smart link sends through the AP too, but only the record can tell that, and
+  // reading it takes the lock.
+  const TxOutcome smart = Transmit(kPeer, 1);
+  EXPECT_EQ(smart.directLink, 0);
+  EXPECT_TRUE(smart.locked);
+  // One of two records goes. Dropping to the lock-free path here would hide the link that is left.
+  ASSERT_EQ(registerForced(kPeer2), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(unregister(kPeer), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(S()->slsLinkCount, 1u);
+  EXPECT_TRUE(Transmit(kPeer2).locked);
+  // The last one goes, and with it the cost.
+  ASSERT_EQ(unregister(kPeer2), NDIS_STATUS_SUCCESS);
+  for (const UCHAR* peer : {kPeer, kPeer2}) ExpectLockFree(peer, "after the last record");
+  // A record made afterwards is looked up again.
+  ASSERT_EQ(registerForced(kPeer2), NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(Transmit(kPeer2).locked);
 }
 
 // ---- View 2 --------------------------------------------------------------------------------------
